The tests of the Commands panel and of the help browser each walk through many separate behaviours in a single test. A failed check ends a Qt test function at once, so one early failure hides everything after it, and the test's name does not say what broke. We want these behaviours covered by separate, tellingly named tests that each start from a fresh wizard, with every present check kept. A refused command name should be contrasted with an accepted one, and a failed save should be shown to leave the saved command list as it was.

Two tests in this class do far more than one job. `CommandsPanelAddsDeletesAndSaves` covers start-up loading, a refused name, adding, deleting, saving and a failed save. `HelpButtonsLinksAndF1OpenTheirPages` covers a page that exists, a page that does not, the program's own page, closing the window, F1 and the Welcome link. Both names have to list several things, and the help test's body carries comments in the middle that announce the next topic. Those comments already mark where the separate help tests belong.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after the failing line runs. If the `Combo2_1` count is not 42, nobody learns whether deleting still works or whether a failed save still gives its message. In the help test, a wrong address for `PBHelp_9` hides the results for F1 and for `WebLink_0`, although these are different ways into the browser.

The steps also share state. `CmdDemo` is added before `CmdOther`, the browser opened by the first button serves the next two requests, and F1 is tried only after "Close" has worked. Some of that order matters and some is accidental. A fresh `WizardFixture` per behaviour makes the difference clear, because each test then states the setup it needs and inherits nothing from a neighbour.

I considered turning the help part into a table of rows with a `_data` slot. Only the button clicks would fit it. The program's own page is followed by a press of `Command1_0`, "Close" needs a wait, and F1 needs focus and an active window. A table would cover two or three rows and leave the rest as it is, so plain functions with telling names suit this class better.

The setup should not be copied into every new test, so two helpers go beside `Address` and `Page`. One puts the SDK marker and the `engutil.html` page on drive D and opens the wizard. The other writes the saved command list, opens the wizard, goes to the Commands panel and fills in `CmdDemo`, `Demo`, `d` and `MenuOpt_3`. I keep `QVERIFY` out of both, because in a helper it would return only from the helper and the calling test would carry on.

The start-up test stays apart from the second helper. It reads the picker straight after `Open()`, before any step through the panels, and I want to keep that moment. It checks only the count of 42 and that item 41 is `ECmdMine`, so it writes the file itself and stops there. That leaves it independent of the Commands panel's fields.

The refused name gains a real contrast. At present the test types `EEikCmdExit` into the empty `Text2_0` and expects `Command3_1` to be disabled, and on its own that would also hold for a button that is never enabled. Now the fields first hold `CmdDemo` and the button must be enabled, then `Text2_0` becomes `EEikCmdExit` and the button must be disabled. The first half is safe to expect, because the present test adds `CmdDemo` by a mouse click with the same fields filled in, and a disabled button ignores such a click.

Deletion keeps its sequence: `CmdDemo` is added first, the standard command in row 1 does not enable `Command3_0`, and then `CmdOther` is added, selected and deleted. I leave `CmdDemo` in that test on purpose. The save that follows must write `ECmdMine` and `CmdDemo` without `CmdOther`, which is the only evidence that a deleted command does not reach the file. So deleting and the save after it remain one test.

The failed save is where the present lines say least. The list is saved successfully just before `FailOn("cmdlist")`, so `cmdlist.dat` already holds both `ECmdMine` and `CmdDemo` when the second save fails. Reading the file then would give the same text whether or not the failed save had touched it. In its own test nothing has been saved yet: the panel holds `CmdDemo` in addition, while the file holds just `ECmdMine\r\nMine\r\n^q\r\n`. After the failure the file must still be exactly that.

That expectation rests on the in-memory file system, not on a guess about the panel. Once `FailOn` is set, every write, removal or rename whose path contains the text fails, while reading still works. I also check that `messages` is not empty before calling `back()`. Without an earlier successful save in the same test, an empty vector is exactly what a missing message would leave, and `back()` on it is undefined behaviour instead of a clean failure.

For the help browser, the existing page and the missing page become two tests. The present check that no message box appeared comes after both clicks, so I repeat it in each. `PBHelp_9` must still give the address ending in `engutil.html` and the words "Engine utilities", and `PBHelp_8` must still give "Page not found" together with `immenu.html`. Neither address should depend on the page shown before, since both are complete `FILE:///` addresses.

"Close" gets its own test as well. It opens the browser, presses `PBDocReturn`, waits with `QTRY_VERIFY` until `Browser()` is null, and asks for the same page again. The second window must exist, be visible and lie within the screen's available geometry. Today only the later F1 press shows that a closed browser can come back, so a fault in F1 and a fault in reopening look the same. The geometry check in the F1 test stays too.

The F1 test then starts with no browser ever opened, so its first key press opens the first window. As far as I know the program, opening a page creates a browser whenever there is none, so the starting point should make no difference. `Activate()` still comes before `Next(8)`, because the key press needs a widget in focus. The Welcome link test needs no steps through the panels at all, since the link belongs to the first panel.

What remains to watch is mostly cost: more fixtures are built, each with its own drive search, and the fixture does no pacing, so this is probably small. The program itself does not change, and each check from the two long tests has a place in one of the new ones. A later failure in saving, closing or F1 then shows up under a name that says so, next to the results of the other tests.

@@ -25,6 +25,26 @@
 // The help browser's address line and page.
 QString Address(WizardFixture& f) { return f.window->Browser()->findChild<QLabel*>("Label1")->text(); }
 QString Page(WizardFixture& f) { return f.window->Browser()->findChild<QTextBrowser*>("WebBrowser1")->toPlainText(); }
+
+// Opens the wizard with an SDK on D whose documentation has one page.
+void OpenWithSdkPage(WizardFixture& f) {
+  f.Marker('d', "epoc.exe");
+  f.fs.MakeDirectories("/d/sysdoc/cpp/group");
+  f.fs.Write("/d/sysdoc/cpp/group/engutil.html", "<html><body><h1>Engine utilities</h1></body></html>");
+  f.Open();
+}
+
+// Opens the wizard with one saved command, walks to the Commands panel and
+// fills in its fields for a new one, without adding it.
+void OpenAndTypeCommand(WizardFixture& f) {
+  f.fs.Write("/data/cmdlist.dat", "ECmdMine\r\nMine\r\n^q\r\n");
+  f.Open();
+  f.Next(4);
+  f.Find<QLineEdit>("Text2_0")->setText("CmdDemo");
+  f.Find<QLineEdit>("Text2_1")->setText("Demo");
+  f.Find<QComboBox>("MenuCombo_1")->setCurrentText("d");
+  f.Find<QRadioButton>("MenuOpt_3")->click();
+}
 
 }  // namespace
 
@@ -133,31 +153,47 @@
     QVERIFY(!w.Preview().pc.Contains("S_PKG"));
   }
 
-  // Saved commands come back at start-up after the standard ones and are
-  // saved again with the new ones; a name already taken cannot be added, a
-  // standard command cannot be deleted. (Adding one by keys, and what it
-  // generates, is the keyboard walk's.)
-  void CommandsPanelAddsDeletesAndSaves() {
+  // Saved commands come back at start-up after the standard ones.
+  void SavedCommandsComeBackAtStartUp() {
     WizardFixture f;
     f.fs.Write("/data/cmdlist.dat", "ECmdMine\r\nMine\r\n^q\r\n");
     f.Open();
     QCOMPARE(f.Find<QComboBox>("Combo2_1")->count(), 42);
     QCOMPARE(f.Find<QComboBox>("Combo2_1")->itemText(41), QString("ECmdMine"));
-    f.Next(4);
-    auto* name = f.Find<QLineEdit>("Text2_0");
+  }
+
+  // A new name can be added, one already taken cannot.
+  void TakenCommandNameCannotBeAdded() {
+    WizardFixture f;
+    OpenAndTypeCommand(f);
     auto* add = f.Find<QPushButton>("Command3_1");
-    name->setText("EEikCmdExit");
+    QVERIFY(add->isEnabled());
+    f.Find<QLineEdit>("Text2_0")->setText("EEikCmdExit");
     QVERIFY(!add->isEnabled());
-    name->setText("CmdDemo");
-    f.Find<QLineEdit>("Text2_1")->setText("Demo");
-    f.Find<QComboBox>("MenuCombo_1")->setCurrentText("d");
-    f.Find<QRadioButton>("MenuOpt_3")->click();
+  }
+
+  // An added command is listed and offered, and its fields are emptied.
+  // (Adding one by keys, and what it generates, is the keyboard walk's.)
+  void AddedCommandIsListedAndOffered() {
+    WizardFixture f;
+    OpenAndTypeCommand(f);
     f.Click("Command3_1");
     auto* view = f.Find<QTreeWidget>("ListView1_1");
     QTreeWidgetItem* row = view->topLevelItem(view->topLevelItemCount() - 1);
     QCOMPARE((QStringList{row->text(0), row->text(1), row->text(2)}), (QStringList{"CmdDemo", "Demo", "^d"}));
     QVERIFY(f.Find<QComboBox>("Combo2_2")->findText("CmdDemo") >= 0);
-    QVERIFY(name->text().isEmpty() && f.Find<QLineEdit>("Text2_1")->text().isEmpty());
+    QVERIFY(f.Find<QLineEdit>("Text2_0")->text().isEmpty());
+    QVERIFY(f.Find<QLineEdit>("Text2_1")->text().isEmpty());
+  }
+
+  // A standard command cannot be deleted; an added one can, and the others
+  // are saved without it.
+  void AddedCommandsCanBeDeletedAndTheRestSaved() {
+    WizardFixture f;
+    OpenAndTypeCommand(f);
+    f.Click("Command3_1");
+    auto* name = f.Find<QLineEdit>("Text2_0");
+    auto* view = f.Find<QTreeWidget>("ListView1_1");
     auto* del = f.Find<QPushButton>("Command3_0");
     emit view->itemClicked(view->topLevelItem(1), 0);  // EEikCmdExit
     QVERIFY(!del->isEnabled());
@@ -170,45 +206,75 @@
 
     f.Click("Command3_3");
     QCOMPARE(f.fs.Read("/data/cmdlist.dat"), std::string("ECmdMine\r\nMine\r\n^q\r\nCmdDemo\r\nDemo\r\n^d\r\n"));
+  }
+
+  // A save that fails is reported and leaves the file as it was.
+  void FailedCommandSaveIsReported() {
+    WizardFixture f;
+    OpenAndTypeCommand(f);
+    f.Click("Command3_1");
     f.fs.FailOn("cmdlist");
     f.Click("Command3_3");
+    QVERIFY(!f.messages.empty());
     QCOMPARE(f.messages.back(),
              QString("Unexpected error writing command list, commands may not have been written correctly."));
-  }
-
-  // The help buttons, the Welcome link and F1 open their pages.
-  void HelpButtonsLinksAndF1OpenTheirPages() {
-    WizardFixture f;
-    f.Marker('d', "epoc.exe");
-    f.fs.MakeDirectories("/d/sysdoc/cpp/group");
-    f.fs.Write("/d/sysdoc/cpp/group/engutil.html", "<html><body><h1>Engine utilities</h1></body></html>");
-    f.Open();
+    QCOMPARE(f.fs.Read("/data/cmdlist.dat"), std::string("ECmdMine\r\nMine\r\n^q\r\n"));
+  }
+
+  // A help button opens the browser on its page of the SDK's documentation.
+  void HelpButtonOpensItsSdkPage() {
+    WizardFixture f;
+    OpenWithSdkPage(f);
     QVERIFY(!f.window->Browser());
     f.Find<QToolButton>("PBHelp_9")->click();
     QVERIFY(f.window->Browser()->isVisible());
     QCOMPARE(f.window->Browser()->windowTitle(), QString("Kelvad EPOC C++ SDK Help"));
     QCOMPARE(Address(f), QString("FILE:///d:\\sysdoc\\cpp/group\\engutil.html"));
     QVERIFY(Page(f).contains("Engine utilities"));
-
-    // A page that is not there is shown as not found, naming the address.
+    QCOMPARE(f.messages.size(), size_t{0});
+  }
+
+  // A page that is not there is shown as not found, naming the address.
+  void MissingHelpPageIsShownAsNotFound() {
+    WizardFixture f;
+    OpenWithSdkPage(f);
     f.Find<QToolButton>("PBHelp_8")->click();
     QCOMPARE(Address(f), QString("FILE:///d:\\sysdoc\\cpp/eikmenu/immenu.html#eikmenu.immenu-001"));
     QVERIFY(Page(f).contains("Page not found") && Page(f).contains("immenu.html"));
     QCOMPARE(f.messages.size(), size_t{0});
-
-    // The program's own page, with its anchor; "Help About Kelvad" leaves the address alone.
+  }
+
+  // The program's own page, with its anchor; the browser's "Help About"
+  // button leaves the address alone.
+  void HelpAboutLeavesTheAddressAlone() {
+    WizardFixture f;
+    OpenWithSdkPage(f);
     f.Find<QToolButton>("PBHelp_0")->click();
     QCOMPARE(Address(f), QString("FILE:////install\\Help\\cpp/eikfile/iffile.html#eikfile.iffile-005"));
     QVERIFY(!Page(f).contains("Page not found"));
     QTest::mouseClick(f.window->Browser()->findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
     QCOMPARE(Address(f), QString("FILE:////install\\Help\\cpp/eikfile/iffile.html#eikfile.iffile-005"));
     QVERIFY(!Page(f).contains("Page not found"));
-
-    // "Close" ends this window; the next request opens a fresh one, wholly
-    // on the screen. F1 opens the page of the "?" beside the control in
-    // focus, else the panel's own, as "Help" does.
+  }
+
+  // "Close" ends the browser window; the next request opens a fresh one,
+  // wholly on the screen.
+  void ClosedBrowserIsOpenedAfresh() {
+    WizardFixture f;
+    OpenWithSdkPage(f);
+    f.Find<QToolButton>("PBHelp_9")->click();
     QTest::mouseClick(f.window->Browser()->findChild<QPushButton*>("PBDocReturn"), Qt::LeftButton);
     QTRY_VERIFY(!f.window->Browser());
+    f.Find<QToolButton>("PBHelp_9")->click();
+    QVERIFY(f.window->Browser() && f.window->Browser()->isVisible());
+    QVERIFY(f.window->screen()->availableGeometry().contains(f.window->Browser()->frameGeometry()));
+  }
+
+  // F1 opens the page of the "?" beside the control in focus, else the
+  // panel's own, as "Help" does.
+  void F1OpensThePageOfTheFocusOrThePanel() {
+    WizardFixture f;
+    OpenWithSdkPage(f);
     f.Activate();
     f.Next(8);
     f.Find<QWidget>("GUIDocCheck_7")->setFocus();
@@ -219,8 +285,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QCOMPARE(Address(f), QString("FILE:////install\\Help\\frame8.html"));
     QVERIFY(!Page(f).contains("Page not found"));
-
-    // The Welcome panel's link leads to the pages that come with the program.
+  }
+
+  // The Welcome panel's link leads to the pages that come with the program.
+  void WelcomeLinkOpensTheProgramsPages() {
+    WizardFixture f;
+    OpenWithSdkPage(f);
     emit f.Find<QLabel>("WebLink_0")->linkActivated("contents.html");
     QCOMPARE(Address(f), QString("FILE:////install\\Help\\contents.html"));
   }
